ShowLabelMenu can answer "0", the number of "Without", when the entry reported as selected is the menu's separator and not a label. A caller would then take the label off an item although no label was picked. Such a selection should answer "-1", as when nothing is chosen.

ShowLabelMenu opens the menu and tests two things about the result: that a menu came back, and that its SelectedItem lies within Items. It then turns the UserInt of whatever entry sits at that index into text. The label menu also holds a separator, which is an ordinary ConItem without a label number. A ConItem's UserInt starts at 0, and 0 is also the number that stands for "Without". The answer therefore cannot tell a deliberate "Without" from the separator.

Open promises the chosen enabled item, and a ConItem is enabled unless someone says otherwise, so that contract does not exclude the separator. The toolkit probably never lets a user pick a separator line with the mouse, but the result should not depend on that, because a wrong "0" means losing a label. Label entries already carry the kChangeLabel tag in UserString so that they can be recognised, and the separator's UserString is empty. Checking the tag is therefore the direct test. Disabling the separator in labelmenu would also alter the menu that other commands get from it, and comparing the text with "-" would go by the name instead of the tag.

I put the whole reading of the selection into a small helper, pickedLabel, which gives the label number or -1. With the null test, the index bounds and the tag test in one place, ShowLabelMenu only has to convert the number, and QString::number(-1) yields the same "-1" that the early return gives now. The call stays inside the try block, so the handling of exceptions does not change.

The separator follows "Without", so it has index 1. With SelectedItem 1 the present code answers "0", and the new code answers "-1". With SelectedItem 0, the tagged "Without" entry, both answer "0", and a null result from Open gives "-1" in both. A test should pin down the separator and "Without" side by side, since they share the UserInt 0 and differ in the tag, together with one coloured label.

@@ -47,6 +47,19 @@
     return QIcon(swatch);
 }
 
+// The label number of the entry picked in menu, -1 for none. Only a tagged entry counts: the
+// separator's UserInt is 0 as well and would pass for "Without".
+int pickedLabel(const HCMenu* menu)
+{
+    if (!menu)
+        return -1;
+    const int index = menu->SelectedItem();
+    if (index < 0 || index >= static_cast<int>(menu->Items().size()))
+        return -1;
+    const ConItem& item = *menu->Items()[std::size_t(index)];
+    return item.UserString() == QLatin1String(kChangeLabel) ? item.UserInt() : -1;
+}
+
 }
 
 std::unique_ptr<HCMenu> HCLabelMenu::labelmenu(int key)
@@ -90,10 +103,7 @@
         if (!item.isNil() && item.Exists())
             key = SFolderitemManager::MGetLabel(item);
         const std::unique_ptr<HCMenu> menu = labelmenu(key);
-        HCMenu* chosen = menu->Open(x, y);
-        if (!chosen || chosen->SelectedItem() < 0 || chosen->SelectedItem() >= static_cast<int>(chosen->Items().size()))
-            return QStringLiteral("-1");
-        return QString::number(chosen->Items()[std::size_t(chosen->SelectedItem())]->UserInt());
+        return QString::number(pickedLabel(menu->Open(x, y)));
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("HCLabelMenu.ShowLabelMenu"));
         return QStringLiteral("-1");
